GetDelimitedField and StrToIntStrict do more work than their small jobs need. Looking up a field builds a one-character string for each position it tests and copies the remaining text after each field. Parsing a number copies the text, checks the digits in one pass, converts them in a second, and spreads the 32-bit range rules over several tests. INI values go through the number parser, so its rules should be easy to check. Please rework both functions to scan the caller's text in place, with the range decided in one spot. Results must stay the same for every input.

Both functions answer simple questions about a short text, but they answer them by making new strings. In GetDelimitedField, the inner while loop evaluates rest.mid(j - 1, 1) for each position it tests, and each call creates a QString of one character just to compare it with delimiter. After each field, rest = rest.mid(j) copies everything that is left. The cost is small for one call, but it is waste, and the 1-based j makes the position arithmetic harder to follow than the rule behind it.

StrToIntStrict has the same habit and a second problem. It copies text into s, counts blanks with i, and then copies again with s.mid(i). The loop over s then checks each character, for hex by searching a literal of 22 characters, and throws the digit's value away. After that, toLongLong works out the same digits again. The name ok even stands for two different things, once inside the loop and once for the conversion.

The range rule is the part I most want to simplify. Today a value can be rejected for size by toLongLong or by the comparison of signedValue with INT32_MIN and INT32_MAX, while the unsigned hex case returns early between those two. To know the largest accepted value for a given sign and base, a reader has to combine all three. Yet the rule itself is just one upper limit on the magnitude: 2147483647 for a plain decimal number, 4294967295 for hex without a minus sign, and 2147483648 for anything negative.

So I compute that limit first and hand it to a small reader, ReadDigits, which accumulates the value and gives up as soon as it is above the limit. DigitValue turns a character into its digit value or -1, so validation and conversion become one step. An int64_t is wide enough: before each step the value is at most 4294967295, and multiplying that by 16 and adding 15 stays far below the 64-bit maximum. Checking the limit after each digit therefore also makes a very long digit string safe.

For the text itself I use QStringView. The sign handling in StrToIntStrict is written with startsWith and mid, and QStringView offers both, so those lines keep their form while s becomes a window on text instead of a copy. The view does not outlive the call, and text is a const reference that stays valid for the whole function. The alternative is to keep the copies and only tidy the range tests, but then the digits are still processed twice, and that double pass is why the range tests are scattered.

In GetDelimitedField I prefer plain indexes to a view. The function has to step past the delimiter, and at the end of the text that position can lie beyond the last character. With indexes, the condition start < size handles this without calling mid at an invalid position. Splitting the source with QString::split is tempting, but it is wrong here: the first character of a field is never a delimiter, so "a,,b" has "a" and ",b" as its first two fields, whereas split would return an empty second part.

That example shows the field logic before and after. For field 2 of "a,,b" with a comma, the present code finds the delimiter at j = 2, keeps "a", and leaves rest as ",b". The second round starts at j = 2 again, finds "b" rather than a comma, runs off the end and returns ",b". In the new code the first field ends at index 1, so start becomes 2. The search for the next end begins at index 3, finds no comma, stops at 4, and mid(2, 2) gives the same ",b".

There are two details in that function I have to carry over on purpose. The present comparison takes exactly one character, so a delimiter that is empty or longer than one character never matches, and the whole text becomes field 1. I keep this with an explicit check on delimiter.size(), because supporting longer delimiters would be a change of behaviour. A negative n runs no rounds today and gives an empty field; in the new loop round never equals a negative number, so the result is still empty. Once the text is used up, the new loop also stops, instead of continuing through empty rounds up to n.

For numbers, "$FFFFFFFF" is the interesting input. Now toLongLong returns 4294967295, the hex branch accepts it, and the cast to uint32_t and then int gives -1. With the new code the limit is 4294967295, the accumulated magnitude equals it and is not above it, and the same cast gives -1. The decimal text "2147483648" passes the digit loop today and is then rejected because it is greater than INT32_MAX. In ReadDigits the last digit takes the value one above the limit, so the result is again std::nullopt.

The negative side needs the same care. "-2147483648" must still be accepted, so the limit there is one higher than for positive decimal numbers, and I negate in 64 bits before narrowing. A minus sign also takes precedence over hex when the limit is chosen, because today the wrapping branch requires !negative. An empty digit string, such as what remains of a lone "-", is refused at the start of ReadDigits. DigitValue accepts ASCII characters only, as the present checks do, so digits from other scripts are still refused.

The callers need no change. The INI reader falls back to its default when StrToIntStrict returns nothing, and the model identification asks for field 3 of a comma-separated value; both depend on the results and not on how they are computed. The signatures stay as they are, and the two new functions sit in an unnamed namespace, so nothing new is visible outside this source file.

Tests should pin the boundaries. For numbers that means both ends of the signed range and the first values beyond them, "$FFFFFFFF" and "$100000000", a hex number with a minus sign, a lone sign, and a digit string too long for 64 bits. For fields I would check "a,,b", an n of 0 and a negative n, an n past the last field, a trailing delimiter, and a delimiter of two characters. All of these have the same expected values before and after the rework, so they can be written against the present code first.

@@ -7,10 +7,39 @@
 #include <QCoreApplication>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "pabx_version.h"
 
 namespace pabx {
+
+namespace {
+
+// Value of c as a digit of base 10 or 16, or -1 when c is no such digit. Only ASCII counts.
+int DigitValue(QChar c, int base) {
+    const int code = c.unicode();
+    int value = -1;
+    if (code >= '0' && code <= '9') value = code - '0';
+    if (code >= 'a' && code <= 'f') value = code - 'a' + 10;
+    if (code >= 'A' && code <= 'F') value = code - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The value of a text made of digits only; nothing when the text is empty, holds any other
+// character, or stands for more than limit. A limit of up to 32 bits keeps the sum from overflowing.
+std::optional<int64_t> ReadDigits(QStringView digits, int base, int64_t limit) {
+    if (digits.isEmpty()) return std::nullopt;
+    int64_t value = 0;
+    for (QChar c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return std::nullopt;
+        value = value * base + digit;
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 QString TwoDigitText(int n) {
     // 7 gives "07", and 123 stays "123".
@@ -28,18 +57,20 @@
 }
 
 QString GetDelimitedField(int n, const QString& source, const QString& delimiter) {
-    QString rest = source;
-    QString field;
+    const QString::size_type size = source.size();
+    // Only a delimiter of exactly one character can match; any other leaves the text whole.
+    const bool canMatch = delimiter.size() == 1;
+    QString::size_type start = 0;
     // Field 0 is taken as field 1.
     const int rounds = n == 0 ? 1 : n;
-    for (int round = 0; round < rounds; ++round) {
-        // Positions are counted from 1 as the search starts at the second character.
-        int j = 2;
-        while (j <= rest.size() && rest.mid(j - 1, 1) != delimiter) ++j;
-        field = rest.left(j - 1);
-        rest = rest.mid(j);
+    for (int round = 1; start < size; ++round) {
+        // The first character of a field is never a delimiter, so the search starts at the second.
+        QString::size_type end = start + 1;
+        while (end < size && !(canMatch && source[end] == delimiter[0])) ++end;
+        if (round == rounds) return source.mid(start, end - start);
+        start = end + 1;
     }
-    return field;
+    return {};
 }
 
 uint8_t GetBitField(uint8_t b, int lo, int hi) {
@@ -73,10 +104,8 @@
 }
 
 std::optional<int> StrToIntStrict(const QString& text) {
-    QString s = text;
-    int i = 0;
-    while (i < s.size() && s[i] == QLatin1Char(' ')) ++i;
-    s = s.mid(i);
+    QStringView s(text);
+    while (s.startsWith(QLatin1Char(' '))) s = s.mid(1);
     bool negative = false;
     if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
         negative = s.startsWith(QLatin1Char('-'));
@@ -91,22 +120,17 @@
         base = 16;
         s = s.mid(1);
     }
-    if (s.isEmpty()) return std::nullopt;
-    for (QChar c : s) {
-        const bool ok = base == 10 ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                                   : QStringLiteral("0123456789abcdefABCDEF").contains(c);
-        if (!ok) return std::nullopt;
+    // The largest magnitude allowed. Hex without a minus may use all 32 bits and wraps into an int,
+    // so "$FFFFFFFF" gives -1; every other value must fit the 32-bit signed range.
+    int64_t limit = INT32_MAX;
+    if (negative) {
+        limit = -int64_t{INT32_MIN};
+    } else if (base == 16) {
+        limit = UINT32_MAX;
     }
-    bool ok = false;
-    const qlonglong value = s.toLongLong(&ok, base);
-    if (!ok) return std::nullopt;
-    const qlonglong signedValue = negative ? -value : value;
-    // Unsigned hex up to 0xFFFFFFFF wraps into an int, so "$FFFFFFFF" gives -1; every other value
-    // must fit the 32-bit signed range.
-    if (base == 16 && !negative && value <= 0xFFFFFFFFLL)
-        return static_cast<int>(static_cast<uint32_t>(value));
-    if (signedValue < INT32_MIN || signedValue > INT32_MAX) return std::nullopt;
-    return static_cast<int>(signedValue);
+    const std::optional<int64_t> magnitude = ReadDigits(s, base, limit);
+    if (!magnitude) return std::nullopt;
+    return static_cast<int>(static_cast<uint32_t>(negative ? -*magnitude : *magnitude));
 }
 
 QString NotAnIntegerMessage(const QString& text) {
